The memory benchmark can count a Restart that never happened. If a tap on the pause button or on Restart misses, and the level that was already showing still has Zub on its perch, the attempt passes as a success. The ratios and the heap growth per Restart then describe a level that was never reloaded, and the goal looks met for nothing. A Restart should count only once a new instance of the level is ready. Otherwise the run should stop with an error that gives the number of the Restart and what went wrong.

The benchmark is only worth something if each pass through its loop really throws a level away and builds another one. Today `restart` decides that by tapping Restart, advancing 2 frames and asking whether `waitForPlay` returns a scene. `waitForPlay` accepts any play scene that has a `lastPerch` while no transition is running. It has no idea which instance it is looking at, so the level that should have been left satisfies it as well as a fresh one does.

Take the case where the tap on `PauseButton` does not open the panel, for example because the button has moved or something lies over it. The `sidebar` and its `restart` button probably exist anyway, since the play scene makes the panel when it is created, so the null checks pass. The second tap then lands where nothing reacts. Zub is still on its perch and nothing is transitioning, so `waitForPlay` returns the old scene on its first look and `restart` returns true. Repeated 1000 times, this gives a resident-set ratio close to 1, well inside the 1.02 goal, without a single reload. Under the new lines the same input makes `waitForPlay` pass over the old scene for its 600 frames, and the run stops at `i` = 1 with "Restart 1: the level was never left after Restart was tapped".

The opposite failure is already caught, but it is described badly. `play()` gives null while a panel is open, so a panel that stays up makes the wait run out and `restart` return false. The benchmark then says that the level did not come back after a Restart, although it never went away. The same sentence also covers a missing pause button and a level that was not ready in the first place. Someone reading it would look for the fault in scene loading when it may be in a tap.

To tell the instances apart I need an identity that survives the old scene's destruction. Comparing `PlayScene` pointers is tempting, but the old scene's memory is freed during a Restart, and the allocator may give the same address to the next one. A good Restart could then look like a failed one. The scene's view avoids this, because `viewRef()` returns a `Ref`, which holds a weak reference and reads as empty once its object is removed. A live view compared with an empty `Ref` is unequal, and so are two different live views. Only the very same view compares equal, which is exactly the case to reject.

So `waitForPlay` takes the view being left as an optional second argument, and a scene with that view does not count. The call at the start of `restart` passes nothing. The default `Ref` is empty and a showing scene has a live view, so that call accepts the same scenes as before. The call after the Restart tap passes the view taken before the pause tap. This also covers a Restart that takes longer than the 2 frames to begin, because the loop keeps stepping past the old level instead of returning it.

The approach relies on every entry into a level making a new scene with a new view. The play scene is documented as a fresh instance at each entry, and a destroyed scene takes its view with it, so this holds for Restart. If a level were ever reset in place, the benchmark would stop with the error for a level that was never left, and the check would need another sign of a reload.

The same `Ref` also separates the two ways the final wait can fail. If `left` is still alive, the level was never left. If it is gone, the level went away and no new one became ready in time, which is what the existing sentence says, so I keep that wording for this case. To carry the reason out, `restart` returns a `const char*` that is null on success. I prefer that to printing inside the helper, because the benchmark already reports failure through `SkipWithError`. The loop puts the Restart number in front, since a failure at the first Restart points to a broken tap and a late one to something that builds up.

Because this file measures memory, the helper must not disturb the numbers. `left` is a local of `restart`, so its weak reference is released before the loop reaches the reading at `i == 10`. The message string is built only on the failing path, just before the function returns. A successful run therefore takes the same taps and waits as today.

Two checks are worth making. A normal run should still get through all 1000 Restarts and report its counters. Temporarily leaving out the pause tap should stop the run at Restart 1 with the error for a level that was never left, where the present code would carry on to the end.

@@ -2,12 +2,15 @@
 // panel again and again, as a player who keeps retrying a level. Reports the heap in use
 // (malloc's own count) and the resident set after 10 and after 1000 Restarts, and their
 // ratios (goal: at most 1.02 for the resident set), and the heap growth per Restart.
+// A Restart counts only when a new instance of the level has taken the place of the old
+// one; the first that does not get there ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "classes/sidebar.h"
 #include "play/play_scene.h"
@@ -26,11 +29,14 @@
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-/// Steps until the play scene is ready for a touch (Zub on its perch), at most 10 s.
-zub::PlayScene* waitForPlay(ShippedRun& run) {
+/// Steps until a play scene is ready for a touch (Zub on its perch), at most 10 s. The
+/// scene whose view is `left` does not count: it is the one being left, and it may still
+/// stand there, ready as before, when the way out of it did not work.
+zub::PlayScene* waitForPlay(ShippedRun& run, const eng::Ref<eng::Group>& left = {}) {
     for (int i = 0; i < 600; ++i) {
         zub::PlayScene* s = run.play();
-        if (s && s->playState().state.lastPerch && !run.engine().scenes().isTransitioning()) return s;
+        const bool counts = s && s->viewRef() != left;
+        if (counts && s->playState().state.lastPerch && !run.engine().scenes().isTransitioning()) return s;
         run.engine().step();
     }
     return nullptr;
@@ -41,16 +47,25 @@
     run.engine().touch.tap(c.x, c.y);
 }
 
-/// Pause, Restart, and wait for the level to be back; false when it did not come back.
-bool restart(ShippedRun& run) {
+/// Pause, Restart, and wait for a new instance of the level to be ready. Null when it is,
+/// otherwise what went wrong.
+const char* restart(ShippedRun& run) {
     zub::PlayScene* s = waitForPlay(run);
-    if (!s || !s->playState().PauseButton) return false;
+    if (!s) return "the level was not ready for the pause button";
+    if (!s->playState().PauseButton) return "the level has no pause button";
+    // The view tells the instances apart: a new scene may get the old one's address, but
+    // a Ref to the old view reads as gone once that scene is destroyed.
+    const eng::Ref<eng::Group> left = s->viewRef();
     tap(run, s->playState().PauseButton);
     run.engine().advanceFrames(30);  // the panel slides in
-    if (!s->playState().sidebar || !s->playState().sidebar->restart) return false;
+    if (!s->playState().sidebar || !s->playState().sidebar->restart) {
+        return "the pause panel has no Restart button";
+    }
     tap(run, s->playState().sidebar->restart);
     run.engine().advanceFrames(2);
-    return waitForPlay(run) != nullptr;
+    if (waitForPlay(run, left)) return nullptr;
+    return left ? "the level was never left after Restart was tapped"
+                : "the level did not come back after a Restart";
 }
 
 void BM_RestartMemory(benchmark::State& state) {
@@ -58,8 +73,9 @@
     for (auto _ : state) {
         ShippedRun run(storedSolution("M13"));
         for (int i = 1; i <= 1000; ++i) {
-            if (!restart(run)) {
-                state.SkipWithError("the level did not come back after a Restart");
+            if (const char* problem = restart(run)) {
+                const std::string message = "Restart " + std::to_string(i) + ": " + problem;
+                state.SkipWithError(message.c_str());
                 return;
             }
             if (i == 10) {
